The chart writer tests take the expected number of levels from the chart that was just loaded. A chart that comes back with too few levels therefore still passes the pixel comparison. The number of tiles in a level and the width and height of each tile are also taken from the chart without being checked against the image, so missing rows or columns can go unnoticed.

The expected levels and tile sizes should follow from the source image and the layout. Image sizes at and just past a tile boundary should be covered in both layouts.

ExpectTilesDecodeTo begins with an assertion that pyramid.Count() equals levels.size(). That looks like a check of the level count, but both tests that use the function build the expected levels with StoredLevels(image, info.Levels().Count()). The right-hand side therefore comes from the same loaded chart as the left-hand side, and the assertion compares a number with itself.

The comment in the round-trip test admits part of this. It says that the pixels are checked only for the levels that the chart has, and that the count is checked in DefaultLevelCount. That other test only calls DefaultMXJ2LevelCount with pairs of sizes, so it says nothing about how many levels reach a file or come back from it. It also cannot cover layout 3, which always has five levels whatever the image size.

Take the 300 x 280 image in layout 4. Its second level is 150 x 140, which fits in one tile, so the chart has to have two levels. Suppose that the writer left out the second level and the chart still loaded. Under the present lines info.Levels().Count() is 1, StoredLevels gives one level, the assertion compares 1 with 1, and the test passes if level 0 is right. With the count stated as 2, the assertion compares 1 with 2 and fails.

The same weakness exists one step further down. The loops run to level.rows and level.columns, and both values come from the loaded chart. A level that reports one column where the image needs two simply has its second column skipped. If it reported zero rows, the body of the loop would never run, and the level would count as correct without a single pixel being compared.

The key has the same problem. Its width and height probably set the size of the decoded buffer and the bounds of the pixel comparison that follows. If so, a key that is too narrow makes the comparison narrower too, and the pixels outside it are never looked at. A key that is too wide would probably show up as wrong pixels, so it is mainly the short side that goes unseen.

I want the expected geometry to come from the expected levels, because the function already receives them and each one is an image with its own width and height. The number of columns is the width divided by 256 and rounded up, and the rows follow from the height in the same way. The expected tile width is the smaller of 256 and what remains of the level to the right of the tile's left edge, and the height is found likewise. These checks belong in ExpectTilesDecodeTo, so that both existing users gain them without repeating any arithmetic.

With that in place, the callers only have to supply an honest count. For the round-trip test I state it directly: two levels in layout 4 and five in layout 3. A named constant for the layout-3 number is worthwhile because two tests need it, and its comment can say why the number does not depend on the image. For the demo charts I use DefaultMXJ2LevelCount on the image size, since those pictures come from files and their sizes are not written in the test.

Using DefaultMXJ2LevelCount there does rely on a function of the writer, but the result is still independent of the loaded chart. A fault in writing or loading the levels can no longer adjust the expectation to match itself. The function's own arithmetic is pinned by the table in DefaultLevelCount, so the two tests together cover what the old comment claimed.

An alternative is to change StoredLevels so that it works out the count itself from a layout number. I prefer to leave its signature alone. It halves an image a given number of times, and hiding the layout rule in it would make the expected numbers harder to see in the tests. A sentence in its comment about where the count must come from is enough.

The stricter checks also deserve sizes that lie on the boundary. An image of 256 x 256 fills exactly one tile, so layout 4 has to stop at one level. At 257 x 256 there is a second column that is one pixel wide, and the second level is 129 x 128. At 513 x 257 the levels are 513 x 257, 257 x 129 and 129 x 65, so layout 4 has three.

The last size is the most useful one. Its level 1 is 257 pixels wide and needs two columns, and the tile in column 1 is min(256, 257 - 256), which is 1 pixel wide. If the chart gave that level a single column, the present loop would compare the first 256 pixels of each row and stop, and the test would pass. The new assertion compares 1 with 2 and names the level. In layout 3 the same image continues to 65 x 33 and 33 x 17, which makes five levels.

I keep the new sizes moderate in shape on purpose. A one-pixel-high image would be an even sharper case, but its calibration points would lie very close together in one direction, and the loader checks the calibration points against the image size. Whether it accepts such a header still has to be checked, and that question belongs to the calibration and not to the tile pyramid.

The update test has a small version of the same gap. It reads the key of tile 1 and then decodes with a fixed 256 x 200, so the size in the key is never compared with anything. For a 600 x 200 image, tile 1 is a full 256 wide and is cut to 200 rows. Asserting both values right after the key is read closes that gap, and the check of the replacing colour stays as it is.

The size comparisons use int32_t on both sides, because the image sizes are signed while the loops over levels and tiles are unsigned, and a mixed comparison inside a gtest macro tends to cause a sign warning. std::min needs the algorithm header, which I include explicitly. All existing assertions stay, and only test code is affected, so the chart writer and the loader behave as before.

@@ -16,6 +16,7 @@
 #include "tests/support/ScopedLibrary.h"
 #include "tools/mxj2writer/QvMXJ2ChartSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -75,7 +76,13 @@
     SetMXJ2MercatorFrame(header, {4.6, 4.9, 52.9, 53.1}, width, height);
 }
 
-// The pixels of every level as the decoder gives them back.
+// The number of levels of a layout-3 chart, whatever the size of its image. A layout-4 chart
+// written with the default options stops at the first level that fits in one tile instead.
+constexpr uint32_t kLayout3LevelCount = 5;
+
+// The pixels of every level as the decoder gives them back. The count has to follow from the
+// image and the layout. Taken from the loaded chart, it would agree with that chart even when
+// levels are missing from it.
 std::vector<CMXJ2SourceImage> StoredLevels(const CMXJ2SourceImage& image, uint32_t count)
 {
     // Level 0 is the image itself and each further level is halved from the one before. A count of
@@ -101,11 +108,23 @@
     ASSERT_EQ(pyramid.Count(), levels.size());
     for (uint32_t l = 0; l < pyramid.Count(); ++l) {
         const MXJ2Level& level = pyramid[l];
+        const CMXJ2SourceImage& picture = levels[l];
+        // The loops below run over the tiles that the chart claims to have, so a missing row or
+        // column would just be skipped. The tiles must cover the whole expected level first.
+        ASSERT_EQ(static_cast<int32_t>(level.columns), (picture.width + 255) / 256) << "level " << l;
+        ASSERT_EQ(static_cast<int32_t>(level.rows), (picture.height + 255) / 256) << "level " << l;
         for (uint32_t r = 0; r < level.rows; ++r)
             for (uint32_t c = 0; c < level.columns; ++c) {
                 // Tiles are numbered row by row within a level, from its firstTile. With two
                 // columns, the tile in row 1, column 0 is firstTile + 2.
                 const MXJ2TileKey key = GetMXJ2TileKey(info.TileIndex(), level.firstTile + r * level.columns + c);
+                // A key that is too small would leave pixels at the edge out of the comparison.
+                const int32_t left = static_cast<int32_t>(c * 256);
+                const int32_t top = static_cast<int32_t>(r * 256);
+                ASSERT_EQ(static_cast<int32_t>(key.width), std::min(256, picture.width - left))
+                    << "level " << l << " tile " << key.tileNumber;
+                ASSERT_EQ(static_cast<int32_t>(key.height), std::min(256, picture.height - top))
+                    << "level " << l << " tile " << key.tileNumber;
                 std::vector<uint8_t> stored(key.storedLength);
                 int32_t error = -1;
                 file.Seek(static_cast<int64_t>(key.offset), kSeekFromStart, error);
@@ -211,10 +230,42 @@
             // without a Number does load with a warning, as the demo charts show.
             EXPECT_EQ(warnings, 0u);
             EXPECT_EQ(info.VersionId(), layout);
-            // The number of expected levels is taken from the loaded chart, so this checks the
-            // pixels of the levels it has. How many there should be is checked in
-            // DefaultLevelCount.
-            ExpectTilesDecodeTo(info, file, StoredLevels(image, info.Levels().Count()));
+            // Level 1 of the 300 x 280 image is 150 x 140 and fits in one tile, so layout 4 stops
+            // at two levels. The count is stated here and not read from the loaded chart, so that
+            // a chart with a level too few or too many fails.
+            const uint32_t levelCount = layout == 4 ? 2u : kLayout3LevelCount;
+            ExpectTilesDecodeTo(info, file, StoredLevels(image, levelCount));
+        }
+    }
+}
+
+TEST_F(MXJ2ChartWriterTest, LevelsAndTilesFollowTheImageSize)
+{
+    struct Row {
+        int32_t width, height;
+        uint32_t layout4Levels;
+    };
+    // Sizes at a tile boundary and one pixel past it. The first image is exactly one tile. The
+    // second has a column that is one pixel wide in level 0. The third has such a column in level
+    // 0 and again in level 1, which is 257 x 129, so a halved level has an edge tile too.
+    const Row rows[] = {{256, 256, 1}, {257, 256, 2}, {513, 257, 3}};
+    for (const Row& row : rows) {
+        const CMXJ2SourceImage image = TestImage(row.width, row.height);
+        FillHeader(m_header, image.width, image.height);
+        for (int32_t layout : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << " layout " << layout);
+            CMemoryStream file;
+            int32_t error = -1;
+            Write(layout, image, {}, file, error);
+            ASSERT_EQ(error, ErrNone);
+            CMXJ2ChartInfo info;
+            uint32_t warnings = 0;
+            info.LoadFromMXJ2Stream(file, "t.mxj2", warnings, error);
+            ASSERT_EQ(error, ErrNone);
+            EXPECT_EQ(info.Width(), row.width);
+            EXPECT_EQ(info.Height(), row.height);
+            const uint32_t levelCount = layout == 4 ? row.layout4Levels : kLayout3LevelCount;
+            ExpectTilesDecodeTo(info, file, StoredLevels(image, levelCount));
         }
     }
 }
@@ -365,6 +416,10 @@
         // source image is 0xFF000040, which is neither update colour, so an ignored update would
         // show.
         const MXJ2TileKey key = GetMXJ2TileKey(info.TileIndex(), 1);
+        // The decoding below uses a fixed size, so the size in the key is checked on its own: an
+        // updated tile is cut to the 600 x 200 image like any other.
+        ASSERT_EQ(static_cast<int32_t>(key.width), 256);
+        ASSERT_EQ(static_cast<int32_t>(key.height), 200);
         std::vector<uint8_t> stored(key.storedLength);
         file.Seek(static_cast<int64_t>(key.offset), kSeekFromStart, error);
         ASSERT_TRUE(StreamReadBuffer(file, stored.data(), static_cast<int32_t>(stored.size()), error));
@@ -495,6 +550,8 @@
         // The tile keys come from the chart loaded from the device, but the tile bytes are read
         // from the memory stream that was saved there. This works because both hold the same
         // chart, with the tiles at the same offsets.
-        ExpectTilesDecodeTo(info, bytes, StoredLevels(image, info.Levels().Count()));
-    }
-}
+        // The level count follows from the size of the picture, not from the loaded chart.
+        const uint32_t levelCount = static_cast<uint32_t>(DefaultMXJ2LevelCount(image.width, image.height));
+        ExpectTilesDecodeTo(info, bytes, StoredLevels(image, levelCount));
+    }
+}
